In a narrow month calendar, an entry wider than its day cell is cut, even when it is a single amount. "-1,234.56" then ends in "…" after its first few digits, so the size of the gain or loss can no longer be read, although slightly smaller print would show it whole.

Where moderately smaller text makes the month's entries fit, please show them uncut. All entries of a month should share one text size, so that days stay comparable. Months whose entries already fit must look as they do now, and an entry too wide even for the smallest size should still end in "…".

The painter builds one amountFont at 0.8 of the widget's font, takes amountMetrics from it, and hands each entry's text to elideAtWordBoundary together with inner.width(). The font size never depends on the room in the cell. When a text is too wide, cutting it is therefore the only thing the present code can do.

That is a poor result for this kind of text. elideAtWordBoundary cuts between words where it can, but a first word that is itself wider than the room is cut between its characters. A formatted amount is a single word, so it loses its trailing digits. The calendar page of the reports passes its day entries through setMonth, and those are probably amounts of profit and loss, where the lost digits are what the reader came for.

The room follows directly from the cell geometry. Each cell has a 2 px margin and 4 px of padding on both sides, so the text gets the cell width minus 12 px. At a widget width of 392 px a cell is 56 px wide and leaves 44 px. Assume a 14 px widget font, which scaleFont turns into an 11 px amount font, and a text that measures 46 px at that size. Today this text is cut for the sake of 2 px.

I want to try a short series of scales, 0.8, 0.75, 0.7, 0.65 and 0.6, and take the first one at which the entries fit. In the same example 0.75 still rounds to 11 px, so it changes nothing, but 0.7 gives 10 px. The text then measures about 42 px and is drawn whole. At a width of 560 px the room is 68 px, the 46 px text fits at 0.8, and the result is the font that is used today.

The size should be chosen once for the month and not for each day. With a size per day, the longest amounts, which are usually the largest gains and losses, would appear in the smallest print, and neighbouring cells would look uneven. The price is that one long entry makes the other entries of its month smaller too. I accept that, because a calendar is read by comparing days, and the series stops at 0.6, so the effect is bounded.

Shrinking without a limit would avoid every cut, but it would also produce text that nobody can read. With the 14 px font, 0.6 gives 8 px, and I do not want to go below that. At a widget width of 280 px the room is only 28 px, and the example text still needs about 33 px at 8 px. In that case the smallest font is used and elideAtWordBoundary cuts the text as before, so the reader still sees "…" and knows that something is missing.

To decide whether a text fits, I prefer to ask elideAtWordBoundary itself and compare its result with the input. It returns the text whole when it fits, so the choice of font and the later drawing follow the same rule. A separate measurement with horizontalAdvance could disagree with it at the boundary. For the same reason the drawing call should receive the very width that was used for the choice, not inner.width() computed again through two adjusted() calls. The margin and padding then need names, because both the rectangles and this width depend on them.

Only entries that are actually drawn may influence the size. The paint loop looks up days_ by the day of each cell, so a key outside the month is skipped. Iterating over days_ directly would let such an invisible entry shrink the whole month. I therefore collect the texts by walking layout_.cells with the same lookup. A month without entries gives an empty collection, for which all_of is true, so the first scale is taken.

The choice belongs in paintEvent, since it depends on the current width, the widget's font and the entries. Storing the result would need a new member and a way to invalidate it whenever one of those three changes. The cost per paint is small: at most 31 texts at five scales, and just one additional check per entry when everything fits at 0.8. Day numbers, tints, colours and the cell rectangles keep their present values, so the change is confined to the entry text.

A test should render the same month at a width where its entries fit and compare it with the current appearance, which must not change. It should then render a narrow grid in which one entry is slightly too wide, and check that the entry is drawn whole and that a second, short entry has the same reduced size. Two more cases are worth pinning down: a very long text under a key such as 40 must not affect the size, and an entry too wide at 0.6 must still be cut. Widths in such a test should be derived from the font metrics, because glyph widths differ between platforms.

@@ -2,7 +2,8 @@
  * Paints one month as a grid whose height follows from its width. setMonth() stores the month, its
  * computed layout and the entries by day number; painting walks the layout's cells and looks up
  * each day's entry. Row count times cell height gives the widget's height, so the layout must be
- * replaced whenever the month is.
+ * replaced whenever the month is. The entries of a month share one text size, which each paint picks
+ * for the current cell width.
  */
 #include "core/widgets/charts/month_calendar_chart.h"
 
@@ -13,12 +14,43 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/widgets/charts/chart_text.h"
 #include "core/widgets/market_colors.h"
 #include "core/widgets/theme.h"
 
 namespace qv {
+
+namespace {
+
+// Pixels left free round each cell, and between the cell's edge and its texts.
+constexpr double kCellMargin = 2;
+constexpr double kCellPadding = 4;
+
+// Sizes of the entry texts relative to the widget's font, the usual one first. Below the last one
+// the text would be too small to read, so it is cut instead.
+constexpr double kAmountScales[] = {0.8, 0.75, 0.7, 0.65, 0.6};
+
+// The largest entry font at which all `texts` fit in `room` pixels uncut; the smallest one when
+// there is no such size.
+QFont amountFontFor(const QFont& base, const std::vector<QString>& texts, double room) {
+    QFont fitted;
+    for (const double scale : kAmountScales) {
+        fitted = base;
+        scaleFont(fitted, scale);
+        fitted.setWeight(QFont::DemiBold);
+        const QFontMetricsF metrics(fitted);
+        // Asks the function that also cuts the drawn text, so both agree on what fits.
+        const bool allFit = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return elideAtWordBoundary(text, metrics, room) == text;
+        });
+        if (allFit) break;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 MonthCalendarChart::MonthCalendarChart(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -69,13 +101,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     QFont dayFont = font();
     scaleFont(dayFont, 0.85);
-    QFont amountFont = font();
-    scaleFont(amountFont, 0.8);
-    amountFont.setWeight(QFont::DemiBold);
+    // Only entries of the month's own days count: one that is not drawn must not shrink the others.
+    std::vector<QString> amounts;
+    for (const CalendarCell& c : layout_.cells) {
+        const auto it = days_.find(c.day);
+        if (it != days_.end()) amounts.push_back(it->second.text);
+    }
+    const double amountWidth = cellWidth - 2 * (kCellMargin + kCellPadding);
+    const QFont amountFont = amountFontFor(font(), amounts, amountWidth);
     const QFontMetricsF amountMetrics(amountFont);
     for (const CalendarCell& c : layout_.cells) {
-        // A 2 px margin round each cell and 4 px padding inside it.
-        const QRectF box = QRectF(c.column * cellWidth, c.row * cellH, cellWidth, cellH).adjusted(2, 2, -2, -2);
+        const QRectF box = QRectF(c.column * cellWidth, c.row * cellH, cellWidth, cellH)
+                               .adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
         // Entries are looked up from the month's own days, so a key outside the month is not
         // drawn.
         const auto it = days_.find(c.day);
@@ -85,7 +122,7 @@
             path.addRoundedRect(box, 8, 8);
             p.fillPath(path, withOpacity(day->tone > 0 ? market.up : market.down, 0.18));
         }
-        const QRectF inner = box.adjusted(4, 4, -4, -4);
+        const QRectF inner = box.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding);
         p.setFont(dayFont);
         p.setPen(theme.colors.onSurface);
         p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString::number(c.day));
@@ -93,7 +130,7 @@
         p.setFont(amountFont);
         p.setPen(day->tone < 0 ? market.down : day->tone > 0 ? market.up : market.neutral);
         p.drawText(inner, Qt::AlignLeft | Qt::AlignBottom,
-                   elideAtWordBoundary(day->text, amountMetrics, inner.width()));
+                   elideAtWordBoundary(day->text, amountMetrics, amountWidth));
     }
 }
 
